The loop that splits the "Files to Find" text into names is hard to change safely. How a line break reads, as a blank or as a comma, is worked out twice: once while scanning and again when a quoted name holding breaks is handed over. Starting a name is spelled out three times, and two flags together tell where the scan stands. Please restructure the scanner so that each of these rules is stated once and the scan's position is explicit. Names, their order and the reported end of the scan must stay exactly as they are, for wide and narrow text.

`Scan` is the one place where both kinds of names text are split, so its rules matter to the window's box and to the command line alike. It is correct as far as I can establish by reading it, but it is fragile. The same decisions are written out in several places, and the correctness of one copy depends on the others staying in step. I want to restructure it without changing any result.

The first duplicated decision is how a line break reads. In the main loop, a `CR` or `LF` becomes `Blank` when `AfterComma` is set and `Comma` otherwise, and then `AfterComma` is recomputed from the character as read. `Emit` runs the same logic again over `Copy`, with its own `AfterComma`, to put the breaks of a quoted name into the form the scan saw. If somebody changes the rule in the loop and forgets `Emit`, names are split by one rule and handed over by another.

The two copies do not even look alike, because they start differently. The loop starts with `AfterComma` true, since the very start of the text counts as following a comma, while `Emit` starts with false. That difference is harmless: a name opens only at a character that is neither blank nor comma as read, so its first character is never a break or a comma. After that first character, both starting values lead to false. One small object that starts with `AfterComma` true can therefore serve both places.

The second duplication is the opening of a name. Four assignments, to `NameOpen`, `InQuotes`, `HasBreaks` and `Begin`, appear in the branch for characters above `Comma`, in the quote branch and in the final else branch. Only the value of `InQuotes` differs. Forgetting `HasBreaks` in one of them would make a later name inherit the flag from an earlier one, which would cost a needless copy and mislead whoever reads the code.

The third awkward point is the pair `NameOpen` and `InQuotes`. Two flags allow four combinations, but only three have a meaning: between names, in a name outside quotes, and in a name inside quotes. The closing return tests `InQuotes` alone, which is right only because `InQuotes` is always false when no name is open. Nothing in the code says so. An enumeration with three values, `Between`, `Unquoted` and `Quoted`, removes the meaningless fourth combination.

So I add `TBreakReader`, whose `Read` takes a character code and returns the code as the scan reads it, and which remembers whether that was a comma. `IsBreak` names the `CR` or `LF` test, because the loop still has to know that the raw character was a break in order to set `HasBreaks`. `TPlace` holds the position, and a local `Open` lambda sets the position, the beginning and the cleared `HasBreaks` together. `Emit` then needs only the end of the name, since the rest is state of the scan.

I considered turning the whole scan into a class template with member functions. That would move every line of the loop and gain little, because the state lives for a single call and the two lambdas already reach it. I also considered replacing all breaks in a copy of the text before scanning, which would remove the second reading altogether. However, that allocates for every text, whereas `Copy` is filled today only for a name flagged with `HasBreaks`. The bench calls `ParseFileNames`, so adding an allocation per text to that path would be a poor trade.

The shortcut for ordinary characters has to survive too. Anything above `Comma` is no separator, quote or blank, and the inner while loop runs over the rest of such a run. I call `Reader.Read` before that test. For a code above `Comma` it returns the code unchanged and clears `AfterComma`, which is what the branch does by hand now. The characters that the while loop passes over need no reading, because `AfterComma` is already false after the first of the run. The extra work is at most a few comparisons per run, not per character.

The condition for `HasBreaks` deserves care. Today it is set when a name is open and either `InQuotes` is true or the break reads as `Blank`. The second alternative adds nothing. For an open name outside quotes, the character before cannot be a comma, because a comma there closes the name, and a comma inside quotes must be followed by at least the closing quote before the scan is outside them. A break in an unquoted name therefore always reads as `Comma` and ends the name. Testing for `TPlace::Quoted` is the same condition, stated directly.

Take the text `a`, `LF`, `LF`, `b`. Under the present lines `a` opens a name at 0, the first `LF` reads as `Comma` and emits `a`, the second follows a comma and reads as `Blank`, and `b` is emitted at the end with `TNamesEnd::Parsed`. Under the new lines the reader returns the same sequence, 97, 44, 32, 98. `Place` goes from `Between` to `Unquoted`, back to `Between` at the first break, and to `Unquoted` again at `b`. The names are `a` and `b`, and the end is `Parsed`.

A quoted example exercises the second reading: a quote, `a`, a comma, `LF`, `b`, `LF`, `c`, a quote. The first `LF` follows a comma and reads as `Blank`, while the second follows `b` and reads as `Comma`. Both leave `HasBreaks` set, so `Emit` copies the name and reads it once more, giving `a, b,c` between the quotes, which `CleanView` then takes off. The present loop in `Emit` produces that text with its own `AfterComma`; the new one gets it from a fresh `TBreakReader`.

One detail changes inside `Emit`: every character of `Copy` is now written back, not just the breaks. For narrow text that means a byte such as 0xE4 goes through `CodeOf` as 228 and is cast back to `TChar`, which yields the same byte. `Read` returns every code that is not a break unchanged, so the assignment is an identity for all other characters. For `char16_t` the code fits the type without any question of sign.

The endings keep their meaning. A quote met in `Unquoted` returns `TNamesEnd::StrayQuote` at once and drops the open name, and that includes a second opening after a closed quote, because closing a quote moves `Place` to `Unquoted`. At the end of the text an open name is emitted first, and the return then checks for `Quoted`. `Emit` must therefore leave `Place` alone, and the comma branch sets it to `Between` itself. If `Emit` reset it, an unclosed quote would wrongly report `Parsed`.

The signature of `Scan` stays, so nothing that calls `ScanFileNames` or `ParseFileNames` has to follow. Tests should pin down the two examples above in both widths, a text that starts with breaks, a quoted name with a non-ASCII byte next to a break, and a quote after a closed quote. An unclosed quote that ends in a break is worth a case too, since it combines `HasBreaks` with `OpenQuote`. These expectations hold for the present code as well, so they can guard the restructuring from the outset.

@@ -10,6 +10,10 @@
 constexpr unsigned Comma = 44;
 constexpr unsigned CR = 13;
 constexpr unsigned LF = 10;
+
+constexpr bool IsBreak(unsigned Code) {
+  return Code == CR || Code == LF;
+}
 
 // The code of a character: narrow bytes count from 0 to 255 whatever the signedness of char.
 template <typename TChar>
@@ -32,84 +36,93 @@
   return Text.substr(First, Last - First);
 }
 
-// The scan reads every line break as a separator: as a blank at the very start and after a
-// comma (so that an empty line adds nothing), as a comma anywhere else. A name is the text from
-// its first character that is neither blank nor comma up to the next comma outside quotes.
+// Reads every line break as a separator: as a blank at the very start and after a comma (so that
+// an empty line adds nothing), as a comma anywhere else. Any other character reads as itself.
+class TBreakReader {
+ public:
+  unsigned Read(unsigned Code) {
+    if (IsBreak(Code)) Code = AfterComma ? Blank : Comma;
+    AfterComma = Code == Comma;
+    return Code;
+  }
+
+ private:
+  bool AfterComma = true;  // the character before, as read, is a comma (or there is none)
+};
+
+// Where the scan stands.
+enum class TPlace {
+  Between,   // no name is open
+  Unquoted,  // in a name, outside quotes (also after its closing quote)
+  Quoted,    // in a name, inside quotes
+};
+
+// The scan takes the characters as TBreakReader reads them. A name is the text from its first
+// character that is neither blank nor comma up to the next comma outside quotes.
 template <typename TChar>
 TNamesEnd Scan(std::basic_string_view<TChar> Text,
                const std::function<void(std::basic_string_view<TChar>)>& OnName) {
   using TView = std::basic_string_view<TChar>;
   if (Text.empty()) return TNamesEnd::Empty;
 
+  TPlace Place = TPlace::Between;
+  std::size_t Begin = 0;   // the start of the open name
+  bool HasBreaks = false;  // the open name holds a line break
+  auto Open = [&](std::size_t At, TPlace Where) {
+    Place = Where;
+    Begin = At;
+    HasBreaks = false;
+  };
+
   std::basic_string<TChar> Copy;  // a name holding line breaks, with the breaks as read
-  auto Emit = [&](std::size_t Begin, std::size_t End, bool HasBreaks) {
+  // Hands over the open name, which ends before End; Place is left to the caller.
+  auto Emit = [&](std::size_t End) {
     TView Name = Text.substr(Begin, End - Begin);
     if (HasBreaks) {
       // The first character of a name is no break and no comma, so the breaks inside it read
       // the same from the name alone.
       Copy.assign(Name);
-      bool AfterComma = false;
-      for (TChar& C : Copy) {
-        const unsigned Code = CodeOf(C);
-        if (Code == CR || Code == LF) C = static_cast<TChar>(AfterComma ? Blank : Comma);
-        AfterComma = CodeOf(C) == Comma;
-      }
+      TBreakReader NameReader;
+      for (TChar& C : Copy)
+        C = static_cast<TChar>(NameReader.Read(CodeOf(C)));
       Name = Copy;
     }
     Name = CleanView(Name);
     if (!Name.empty()) OnName(Name);
   };
 
-  bool NameOpen = false;
-  bool InQuotes = false;
-  bool HasBreaks = false;  // the open name holds a line break
-  bool AfterComma = true;  // the character before, as read, is a comma (or there is none)
-  std::size_t Begin = 0;
+  TBreakReader Reader;
   for (std::size_t I = 0; I < Text.size(); ++I) {
-    unsigned C = CodeOf(Text[I]);
+    const unsigned Code = CodeOf(Text[I]);
+    const unsigned C = Reader.Read(Code);
     if (C > Comma) {  // most characters: no separator, no quote, no blank
-      AfterComma = false;
-      if (!NameOpen) {
-        NameOpen = true;
-        InQuotes = false;
-        HasBreaks = false;
-        Begin = I;
-      }
+      if (Place == TPlace::Between) Open(I, TPlace::Unquoted);
+      // The reader need not see the rest of the run: none of it is a comma or a break.
       while (I + 1 < Text.size() && CodeOf(Text[I + 1]) > Comma)
         ++I;
       continue;
     }
-    if (C == CR || C == LF) {
-      C = AfterComma ? Blank : Comma;
-      HasBreaks = HasBreaks || (NameOpen && (InQuotes || C == Blank));
-    }
-    AfterComma = C == Comma;
+    if (IsBreak(Code) && Place == TPlace::Quoted) HasBreaks = true;
     if (C == Blank) continue;
     if (C == Quote) {
-      if (!NameOpen) {
-        NameOpen = true;
-        InQuotes = true;
-        HasBreaks = false;
-        Begin = I;
-      } else if (InQuotes) {
-        InQuotes = false;
+      if (Place == TPlace::Between) {
+        Open(I, TPlace::Quoted);
+      } else if (Place == TPlace::Quoted) {
+        Place = TPlace::Unquoted;
       } else {
         return TNamesEnd::StrayQuote;  // the rest is dropped
       }
     } else if (C == Comma) {
-      if (NameOpen && !InQuotes) {
-        Emit(Begin, I, HasBreaks);
-        NameOpen = false;
+      if (Place == TPlace::Unquoted) {
+        Emit(I);
+        Place = TPlace::Between;
       }
-    } else if (!NameOpen) {
-      NameOpen = true;
-      InQuotes = false;
-      HasBreaks = false;
-      Begin = I;
+    } else if (Place == TPlace::Between) {
+      Open(I, TPlace::Unquoted);
     }
   }
-  if (NameOpen) Emit(Begin, Text.size(), HasBreaks);
-  return InQuotes ? TNamesEnd::OpenQuote : TNamesEnd::Parsed;
+  if (Place != TPlace::Between) Emit(Text.size());
+  return Place == TPlace::Quoted ? TNamesEnd::OpenQuote : TNamesEnd::Parsed;
 }
 
 }  // namespace
